TextToInt16 is harder to follow than its small grammar warrants. Blank trimming is done by hand with two indices, the type mismatch error is spelled out twice, and the fraction weight doubles as the marker for being past the decimal point. That last overlap also gives a wrong result: once a very long fraction drives the weight down to zero, later digits count as whole digits and a second point is accepted. Please simplify the parsing so that each of these concerns is stated once. Results and errors for other texts must stay as they are.

TextToInt16 does three jobs in one body: it strips blanks from both ends, takes an optional sign, and accumulates digits into a double that CInt then rounds. Each job is simple, but the way it is written makes a reader work. The trimming needs begin, end, two while loops and a substr whose length is a subtraction. The sign block tests body[0] against '-' twice, once to enter the block and once to set negative. The statement that throws kTypeMismatch with the text "Type mismatch" appears in the loop and again after it.

The part that bothers me most is scale. Its own comment says it is 0 in the whole part and then 0.1, 0.01 and so on, so one variable is both a numeric weight and a parser state. That only works while the weight never reaches 0 by itself, and nothing guarantees that, because every fraction digit executes scale /= 10. With ordinary IEEE doubles and gradual underflow, the weight is about 1e-323 for the 323rd fraction digit, and the next division rounds to 0. From then on the loop believes it is back in the whole part.

Take the text "0." followed by 323 zeros and a 5. Today the zeros add nothing, scale underflows to 0, and the 5 goes through the whole-part branch as magnitude * 10 + 5, so the function returns 5 for a number that is practically zero. With a separate in_fraction flag, the 5 is multiplied by a weight of 0, magnitude stays 0 and the result is 0. For the same reason, a second '.' after such a fraction is accepted today, while with the flag it is a type mismatch, just as it already is in "1.2.3".

An ordinary input shows that the rest holds. For " -2.5 " the present lines narrow the text to "-2.5", set negative, and build 2 and then 2 + 5 * 0.1, so CInt receives -2.5 and gives -2, because it rounds halves to the even neighbour. The new lines trim to the same view, take the same sign and do the same arithmetic in the same order, so CInt receives the identical double. I keep the multiplication by scale and the division by 10 exactly as they are, since a different way of summing the fraction could shift a value that sits next to a half.

I considered handing the number to a standard conversion such as std::from_chars or strtod. Those accept exponents, and strtod also accepts leading whitespace, "inf", hexadecimal and a locale-dependent point, so I would need a check in front of them to keep the grammar this narrow. The hand-written loop is short enough once its state is explicit. I also considered stopping the division before scale reaches 0, but that keeps the double meaning and adds a second rule to remember.

For trimming, a small TrimBlanks helper built on find_first_not_of and find_last_not_of says what the index loops do. The case to watch is a text that is empty or all blanks: find_first_not_of then returns npos, so the helper returns an empty view before computing any length. IsBlank has no other use once the loops are gone, so the helper replaces it, with the same two characters, space and tab. The sign test uses body.substr(0, 1), which is safe on an empty view and avoids the separate empty check. An empty body still reaches digits == 0 and is still a type mismatch.

The two throws become calls to RaiseTypeMismatch, marked [[noreturn]] because it always throws. The error number and the description stay the same, which matters because callers may catch RuntimeError and look at its number. The settings code passes stored text straight into this function, so the accepted grammar has to stay stable for whatever users already have saved.

Tests should pin the long fraction: "0." with 323 zeros and a 5 gives 0, and the same text with another point appended is a type mismatch. Beside those, I would want blanks and tabs on both sides, an all-blank text, a lone "-" and "+", a lone ".", and "1.2.3", because these exercise the rewritten trimming, sign and point handling. Halves such as "2.5" and "3.5", which give 2 and 4, guard the unchanged arithmetic.

@@ -19,7 +19,18 @@
   return static_cast<Int>(rounded);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+[[noreturn]] void RaiseTypeMismatch() {
+  throw RuntimeError(ErrorNumber::kTypeMismatch, "Type mismatch");
+}
+
+// The text without the blanks at either end; empty if it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -40,24 +51,19 @@
 double Fix(double value) { return std::trunc(value); }
 
 Int16 TextToInt16(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view body = text.substr(begin, end - begin);
+  std::string_view body = TrimBlanks(text);
 
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = body.substr(0, 1) == "-";
+  if (negative || body.substr(0, 1) == "+") body.remove_prefix(1);
+
   double magnitude = 0;
-  double scale = 0;  // 0 while in the whole part, then 0.1, 0.01, ...
+  bool in_fraction = false;  // the decimal point has been passed
+  double scale = 0.1;        // weight of the next fraction digit; may reach 0
   int digits = 0;
   for (char c : body) {
     if (IsDigit(c)) {
       ++digits;
-      if (scale == 0) {
+      if (!in_fraction) {
         // Saturate far beyond the 16-bit range: the overflow check below
         // still fires, and a very long text cannot turn into infinity.
         magnitude = std::min(magnitude * 10 + (c - '0'), 1e12);
@@ -65,13 +71,13 @@
         magnitude += (c - '0') * scale;
         scale /= 10;
       }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
+    } else if (c == '.' && !in_fraction) {
+      in_fraction = true;
     } else {
-      throw RuntimeError(ErrorNumber::kTypeMismatch, "Type mismatch");
+      RaiseTypeMismatch();
     }
   }
-  if (digits == 0) throw RuntimeError(ErrorNumber::kTypeMismatch, "Type mismatch");
+  if (digits == 0) RaiseTypeMismatch();
   return CInt(negative ? -magnitude : magnitude);
 }
 
